When QfAnimPlayerAddTime passes the end of the animation, every node is interpolated twice: first at time 0, then at the time actually reached. The first result is thrown away, and interpolation is per-node scheme work. A step forward should interpolate each node exactly once, at its final time, and produce the same poses, times and callbacks as now. Setting an animation should still leave the pose at time 0. A scheme's interpolate callback that writes over a node's key pointers should do no harm while advancing, just as it does none today when an animation is set. Taking in keys and interpolating should also be readable separately from the time arithmetic.

Prime currently does three jobs at once. It copies the scheme's sizes and callbacks into the player, it interpolates every node at time 0, and it sets the key pointers of every node together with nextKey. It also writes currentTime twice, first as 0 and then as the time passed in. QfAnimPlayerSetAnimation needs all of this, because a player that has just been given an animation should show the pose at time 0 without waiting for a step.

QfAnimPlayerAddTime calls the same function in two situations: when the time has gone past the duration, and when nextKey is still null. In both, the end of the function interpolates every node again at the time reached. The records written at time 0 are overwritten before either callback of the player runs, so nobody outside the scheme ever reads them. The existing comment in Prime even says that AddTime interpolates again at its own time.

Take a player with 2 nodes, a duration of 2, a current time of 1.8 and a dt of 0.5. The sum is about 2.3, so looped becomes true and the remainder is about 0.3. Today interpolate runs twice at time 0 inside Prime and then twice at about 0.3, which makes four calls for two useful results. With interpolation taken out of Prime, the same step makes two calls, both at about 0.3, and the final arguments are identical.

The extra cost falls on one particular frame, the one where the animation wraps, and it grows with the node count. I expect interpolation to be the dearest part of a step for a real scheme, because it probably blends rotations, but I have not measured that. The argument does not depend on a measurement: the work is plainly discarded, and removing it also makes the function easier to follow.

I considered giving Prime a flag that says whether to interpolate. That would keep three jobs in one function and make each call site harder to read. I also considered passing the target time to Prime and interpolating there, but this would be wrong: after a wrap, later keys may have to be taken in before the correct pair of keys for that time is known. Interpolation has to come after the intake, so it belongs in a step of its own.

So Prime is reduced to putting the player at the start of its keys. It copies the scheme and gives node i the keys i and n + i, then points nextKey at key 2n. It no longer takes a time or touches currentTime. QfAnimPlayerSetAnimation sets currentTime to 0 itself and then interpolates at 0, so its visible result stays the same: the same two keys per node go to the same callback with the same time.

The order inside SetAnimation does change in one respect. Today the pointers are written after the interpolation, deliberately, so that they are right whatever the callback wrote into the record. If I simply interpolated after Prime, that protection would be lost. InterpolateNodes therefore keeps a copy of the node's QfAnimNodeHeader, calls interpolate with the keys from that copy, and puts the copy back afterwards.

That also closes a small inconsistency. The loop at the end of QfAnimPlayerAddTime has no such protection: if a callback overwrites secondKey there, the next step compares next->previous with a wrong pointer, finds no node and stops taking in keys. With one shared function, both paths get the rule that currently holds only for setting. For a scheme that leaves the two pointers alone, writing the same values back has no effect.

The intake loop moves out as TakeInKeys, with the search for the waiting node in FindNodeEndingAt. The stopping rules stay as they are: the loop ends at the last key, at the first key whose followed key lies after the current time, or when no node ends at the followed key. The search still covers at most one lap, so it always terminates.

The round-robin position needs some care, because it is what keeps the usual search short. Today cursor advances on every comparison, so after a hit it stands one past the node found. In the new form the search receives a start and returns an index, and TakeInKeys sets the cursor to the index after it, wrapping at n. With 3 nodes and a hit on node 2, both forms continue at node 0. With a hit on node 0, both continue at node 1.

In QfAnimPlayerAddTime, the two reasons for priming become one condition, looped or a null nextKey, checked after the wrapped time is known. Today a player that wraps with a null nextKey is primed in the wrap branch, and nextKey is then non-null, so the second check does nothing. The combined condition also primes once in that case. currentTime is assigned right after it, as it is now.

The wrap arithmetic itself stays untouched. A time of 5 with a duration of 2 still gives 1, and a time of 4 still gives a remainder of 0 and is held at 2. The decision about fired still uses the first subtraction, and the callbacks still come after the interpolation. The comment above the wrap says the keys are primed there, which will no longer be true, so it should describe only the time.

One assumption remains. A scheme whose interpolate reads the previous contents of its output record could tell the difference, because after a wrap it would now find the last pose instead of the pose at time 0. The callback type receives both keys, the time and the scheme data, so an interpolation that depends on old output would be odd. The registered schemes should still be checked for it. No signature that other code uses changes, so callers such as the skeleton code, which passes dt straight to QfAnimPlayerAddTime, need no adjustment.

A test should register a small scheme whose interpolate counts its calls and records the time. It should expect one call per node at time 0 when an animation is set, and one call per node at the remainder when a step wraps. A second scheme could clear the first two pointers of its output, and the test would then step past several keys and check that each node still receives the right pair. A comparison between reaching a time directly and reaching it after a wrap would pin down that the poses agree.

@@ -22,28 +22,22 @@
     QfErrorRecord(qfANIMPLUGINID, QfErrorMakeCode(qfERRANIMBADDATA, "%s", why));
 }
 
-// Steps 1-5 of setting an animation, keeping the time given.
-void Prime(QfAnimPlayer* player, float time) {
+// Puts the player at the start of its animation's keys: the scheme is copied in and every node
+// holds its first two keys. Nothing is interpolated and currentTime is left alone; the caller
+// sees to both, at the time it is heading for.
+void Prime(QfAnimPlayer* player) {
     // The scheme's sizes and callbacks are copied into the player, so nodeStride becomes the
     // scheme's record size, which SetAnimation has checked fits in each node's room.
     QfAnimation* animation = player->animation;
     QfAnimScheme* scheme = animation->scheme;
     const int32_t n = player->nodeCount;
-    player->currentTime = 0.0f;
     player->nodeStride = scheme->interpolatedKeySize;
     player->keyFrameSize = scheme->keyFrameSize;
     player->keyToMatrix = scheme->keyToMatrix;
     player->blend = scheme->blend;
     player->interpolate = scheme->interpolate;
     player->add = scheme->add;
-    // Every node is interpolated at time 0 between its first key i and its second key n + i; the
-    // time given is only stored, and AddTime interpolates again at its own time.
-    for (int32_t i = 0; i < n; ++i) {
-        player->interpolate(PlayerNode(player, i), KeyAt(animation, i), KeyAt(animation, n + i), 0.0f,
-                            animation->schemeData);
-    }
-    // The key pointers are set after the interpolation, so they hold keys i and n + i whatever the
-    // callback wrote into the record.
+    // Node i starts between its first key i and its second key n + i.
     for (int32_t i = 0; i < n; ++i) {
         QfAnimNodeHeader* node = PlayerNode(player, i);
         node->firstKey = KeyAt(animation, i);
@@ -51,7 +45,58 @@
     }
     // Keys 0 to 2n-1 are in use, so the next key to take in is 2n.
     player->nextKey = KeyAt(animation, 2 * n);
-    player->currentTime = time;
+}
+
+// The node whose second key is the key given, or -1 when no node ends at it. The search goes
+// round-robin from node start and makes at most one lap.
+int32_t FindNodeEndingAt(QfAnimPlayer* player, const QfAnimKeyHeader* key, int32_t start) {
+    const int32_t n = player->nodeCount;
+    int32_t i = start;
+    for (int32_t step = 0; step < n; ++step) {
+        if (PlayerNode(player, i)->secondKey == key) return i;
+        i = i + 1 == n ? 0 : i + 1;
+    }
+    return -1;
+}
+
+// Takes in every key that is due at the time, so that each node holds the two keys around it. Only
+// the key pointers move; the poses are left to InterpolateNodes.
+void TakeInKeys(QfAnimPlayer* player, float time) {
+    const QfAnimation* animation = player->animation;
+    const int32_t n = player->nodeCount;
+    const char* end = static_cast<const char*>(animation->keys) +
+                      static_cast<ptrdiff_t>(animation->keyFrameCount) * player->keyFrameSize;
+    int32_t cursor = 0;
+    while (static_cast<const char*>(player->nextKey) < end) {
+        auto* next = static_cast<QfAnimKeyHeader*>(player->nextKey);
+        // Keys are listed in ascending time of the key they follow, so the first one whose
+        // followed key is still in the future ends the intake.
+        if (next->previous->time > time) break;
+        // A key no node waits for stops the intake instead of the program.
+        const int32_t found = FindNodeEndingAt(player, next->previous, cursor);
+        if (found < 0) break;
+        // Consecutive keys mostly belong to consecutive nodes, so the next search starts after
+        // this node.
+        cursor = found + 1 == n ? 0 : found + 1;
+        // The node's window slides forward: its old second key becomes its first, and the new key
+        // becomes its second.
+        QfAnimNodeHeader* node = PlayerNode(player, found);
+        node->firstKey = node->secondKey;
+        node->secondKey = next;
+        player->nextKey = reinterpret_cast<char*>(next) + player->keyFrameSize;
+    }
+}
+
+// Interpolates every node once, at the time given, between the two keys it holds. The key pointers
+// are put back after each call, so they stay right whatever the callback wrote into the record.
+void InterpolateNodes(QfAnimPlayer* player, float time) {
+    void* schemeData = player->animation->schemeData;
+    for (int32_t i = 0; i < player->nodeCount; ++i) {
+        QfAnimNodeHeader* node = PlayerNode(player, i);
+        const QfAnimNodeHeader keys = *node;
+        player->interpolate(node, keys.firstKey, keys.secondKey, time, schemeData);
+        *node = keys;
+    }
 }
 
 // Whether the keys can drive n nodes: two keys per node, each later key
@@ -145,7 +190,10 @@
         return 0;
     }
     player->animation = animation;
-    Prime(player, 0.0f);
+    player->currentTime = 0.0f;
+    Prime(player);
+    // The pose at time 0 can be read at once, before any time is added.
+    InterpolateNodes(player, 0.0f);
     return 1;
 }
 
@@ -161,8 +209,8 @@
     float time = oldTime + dt;
     bool looped = false;
     const float duration = animation->duration;
-    // Past the end the time wraps and the keys are primed again from the start: duration 2 and
-    // time 5 give 1, while time 4 gives a remainder of 0 and is held at 2, the end pose.
+    // Past the end the time wraps: duration 2 and time 5 give 1, while time 4 gives a remainder of
+    // 0 and is held at 2, the end pose.
     if (time > duration) {
         looped = true;
         // One remainder instead of a loop of subtractions: the largest time
@@ -170,46 +218,13 @@
         if (!(time - duration < player->callbackTime)) fired = true;
         const float rest = std::fmod(time, duration);
         time = rest > 0.0f ? rest : duration;
-        Prime(player, time);
-    }
-    // A player whose key pointer was never set is primed here at the time reached.
-    if (!player->nextKey) Prime(player, time);
+    }
+    // After a wrap the keys start over, and a player whose key pointer was never set holds no keys
+    // yet. Either way the nodes are interpolated only once, below, at the time reached.
+    if (looped || !player->nextKey) Prime(player);
     player->currentTime = time;
-
-    const int32_t n = player->nodeCount;
-    char* end = static_cast<char*>(animation->keys) +
-                static_cast<ptrdiff_t>(animation->keyFrameCount) * player->keyFrameSize;
-    int32_t cursor = 0;
-    while (static_cast<char*>(player->nextKey) < end) {
-        auto* next = static_cast<QfAnimKeyHeader*>(player->nextKey);
-        // Keys are listed in ascending time of the key they follow, so the first one whose
-        // followed key is still in the future ends the intake.
-        if (next->previous->time > time) break;
-        // Round-robin from the node after the last one found; at most one
-        // lap, so a key no node waits for stops the intake instead of the
-        // program.
-        int32_t found = -1;
-        for (int32_t step = 0; step < n; ++step) {
-            const int32_t i = cursor;
-            cursor = cursor + 1 == n ? 0 : cursor + 1;
-            if (PlayerNode(player, i)->secondKey == next->previous) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0) break;
-        QfAnimNodeHeader* node = PlayerNode(player, found);
-        // The node's window slides forward: its old second key becomes its first, and the new key
-        // becomes its second.
-        node->firstKey = node->secondKey;
-        node->secondKey = next;
-        player->nextKey = reinterpret_cast<char*>(next) + player->keyFrameSize;
-    }
-    // Every node is then interpolated at the final time between its current two keys.
-    for (int32_t i = 0; i < n; ++i) {
-        QfAnimNodeHeader* node = PlayerNode(player, i);
-        player->interpolate(node, node->firstKey, node->secondKey, time, animation->schemeData);
-    }
+    TakeInKeys(player, time);
+    InterpolateNodes(player, time);
     // A callback that answers 0 is removed and not called again; the time callback runs before the
     // end callback.
     if (fired && player->timeCallback) {
